The settings window starts at 960 by 620 logical pixels, and someone who wants another size has to resize it by hand or rebuild the program. Let the environment variable `VELIX_SETTINGS_SIZE` choose the start size, written as width and height in logical pixels, for example `1280x800`. A side below the window's minimum is raised to that minimum, and an absurdly large side is limited. Text that is not in this form is ignored, so the window keeps its usual size. Starts in the background should honour the variable too. Without the variable, nothing changes.

`settings_window_config` hard-codes the start size: `c.width` is 960 and `c.height` is 620, with a minimum of 780 by 480. `configured_windows` takes that configuration, sets `visible` from `background`, and returns it together with the first overlay. Neither function offers a way to ask for other dimensions. On a large screen the window therefore opens small, and a user or a developer checking the page at another size can only drag its edges after it has opened.

An environment variable suits this because the choice is needed before any window exists, and `configured_windows` is what startup calls to describe the first windows. An extra parameter would be the more explicit route, but it needs a changed declaration and a caller that parses the value, which is a lot of plumbing for two numbers. A variable also leaves both signatures alone, so the present calls with and without `background` compile as they do now.

I read the variable in `configured_windows` rather than in `settings_window_config`. The latter remains a plain description of the window's defaults, whose result does not depend on the process environment, and the window event tests use it in that role. The override then works on a finished configuration, so it can take the lower bounds from `min_width` and `min_height` instead of repeating 780 and 480. A comment beside the default width says that the environment may replace the size at start, because otherwise a reader would take 960 by 620 as final.

For the format I choose two whole decimal numbers joined by a lowercase `x`. `std::from_chars` fits well: it ignores the locale, throws nothing, and reports where it stopped, so I can require the `x` directly after the width and the end of the text directly after the height. With an unsigned target it also rejects a minus sign, and it does not skip leading spaces. Thus `1280`, `1280x`, `-5x800` and `1280x800px` all fail to parse, as does a number too large for `unsigned`. In those cases the configuration stays untouched. Using one half of a malformed value would be more confusing than using none of it.

A well-formed value can still be unreasonable, so each side is clamped separately. The lower bound is the configured minimum, since a start size under the window's own minimum contradicts the configuration. The upper bound is 16384, which is generous for a real desktop but keeps a typing mistake from requesting a window billions of pixels wide. I do not compare the size with the monitor, because no monitor is known in `configured_windows`. A window larger than the screen is probably left to the window manager.

Some concrete values show the effect. With `VELIX_SETTINGS_SIZE=1280x800`, the present code ignores the variable and returns 960 by 620, while the new code returns 1280 by 800. With `400x900`, the width rises to 780 and the height stays 900. With `50000x800`, the width becomes 16384 and the height 800. With `wide`, or with the variable unset, the result is 960 by 620 as today.

The size is applied before `visible` is set and does not depend on it, so a start in the background creates a hidden window that already has the requested size. The overlay is built by its own call to `overlay_window_config` and is not passed to the new step, so the variable cannot affect it. A malformed value is dropped silently. That is a small cost for someone who mistypes it, but a wrong size preference is no reason to disturb the start.

Tests should set the variable, call `configured_windows`, and check the first entry's width and height for an accepted value, a value below the minimum, one above the limit, and several malformed texts. One case should pass `true` for `background` and check both the size and that `visible` is false. Another should confirm that `settings_window_config` still reports 960 by 620 while the variable is set. Each test has to restore the environment afterwards, because a leftover value would reach other tests in the same process that build their windows from `configured_windows`.

@@ -1,4 +1,9 @@
 #include "roles/roles.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace velix {
 
@@ -38,6 +43,8 @@
   c.label = kSettingsWindowLabel;
   c.url = "/index.html";
   c.title = "Velix";
+  // The default size; at start the environment may ask for another
+  // (see apply_start_size).
   c.width = 960;
   c.height = 620;
   c.min_width = 780;
@@ -84,6 +91,42 @@
   return c;
 }
 
+namespace {
+
+// The start size of the settings window in logical pixels, such as "1280x800".
+constexpr const char* kSettingsSizeVariable = "VELIX_SETTINGS_SIZE";
+// The longest side the variable can ask for.
+constexpr double kMaxStartSide = 16'384;
+
+struct StartSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// Two whole decimal numbers joined by "x"; nothing for any other text.
+std::optional<StartSize> parse_start_size(std::string_view text) {
+  StartSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Gives the window the size the environment asks for, kept between the window's
+// minimum and kMaxStartSide. An unset or malformed variable changes nothing.
+void apply_start_size(shell::WindowConfig& config) {
+  const char* const text = std::getenv(kSettingsSizeVariable);
+  if (text == nullptr) return;
+  const std::optional<StartSize> size = parse_start_size(text);
+  if (!size) return;
+  config.width = std::clamp<double>(size->width, config.min_width.value_or(1), kMaxStartSide);
+  config.height = std::clamp<double>(size->height, config.min_height.value_or(1), kMaxStartSide);
+}
+
+}  // namespace
+
 std::string quoted_labels(const std::vector<shell::WindowPtr>& windows) {
   std::string out = "[";
   for (size_t i = 0; i < windows.size(); ++i) {
@@ -95,6 +138,7 @@
 
 std::vector<shell::WindowConfig> configured_windows(bool background) {
   shell::WindowConfig settings = settings_window_config();
+  apply_start_size(settings);
   settings.visible = !background;
   return {settings, overlay_window_config(kFirstOverlayLabel)};
 }
